The job import packages are barely tested on their own. The import package is built and its definition compared, but it never runs outside the full archive route. Staging is checked only by loading the same workbook twice, which would also pass if the second load were ignored. Please cover running the import package directly on job workbooks, including a workbook with no job and a run that fails at the tasks step. Cover staging different workbooks in turn, and retrying an archive import after a task id conflict is resolved. Existing checks should stay.

The export side already has a test that runs its package without an archive and looks at what comes out. The import side has much less. In PackagesEqualTheirDefinitions, imp is built and a step description and two column definitions are read from it, but it is not executed there. If appending rows or chaining the steps broke, it would show only through CImportExport, which does more work around the package and makes it harder to tell which layer is wrong.

The staging check is weak for a different reason. At the end of the export test, ImportPkgStage::run is called twice with the same book, and temp_jobs is then expected to hold 1 row. This rules out the second run adding a second row. It does not rule out the second run doing nothing, because the row from the first run also gives a count of 1.

Staging also sits in the wrong place. It follows the checks of a workbook whose sheets already existed, in a test about exporting. I move it into a test of its own and keep the double call and its expected 1, so the existing check survives. There I can stage a second workbook with another job and a third one with no job.

For staging, the values are easy to follow. After book is staged twice, the count is 1, as today. After the workbook of kOtherJob is staged, the count is still 1, but the query filtered by kOtherJob must also give 1, which a skipped run cannot satisfy. After the workbook exported for "nosuch", the count must be 0. Finally, jobRows must equal its earlier value, since staging may not touch the real tables.

To run the import package directly, a test needs a workbook without the archive. I add exportedBook to the fixture, which builds, executes and uninitializes the export package and expects no failures. Calling uninitialize matters because that is when a changed workbook is written to disk. Reusing the real export is better than assembling sheets by hand, because column order and cell types then come from the program itself.

The import package appends and does not replace, so the job has to be gone before its workbook is imported. removeJob deletes the locations first, then the tasks, then the jobs row. The order is needed because the locations are selected through the tasks; once the tasks are deleted, that subquery finds nothing. I considered importing into a second RulesDbFixture instead, but the tasks refer to datapages that a fresh database does not have, and whether the schema tolerates that would have to be checked.

The success case uses two workbooks. I snapshot the tables with both jobs, then with only kJob, then delete kJob as well. Importing the first workbook must give the snapshot with only kJob, and importing the second must give the snapshot with both. A package that cleared a table before filling it would pass the first comparison and fail the second.

The number of steps run matters as well. When a precedence constraint does not hold, a step can be left waiting without being recorded as failed, so an empty failures() list is not enough. I therefore compare the size of runOrder() with the size of steps(). I do not list the step names in order, because the row comparison already shows that the pumps did their work, and the definition test covers texts.

Two smaller checks fit into the same test. The source workbook must be byte for byte the same after the import, since uninitialize writes only workbooks that changed and this one is only read. A workbook without a job must import without a box and leave jobRows as it was. Its sheets hold header rows only, so the pumps have no rows to copy, and that should count as success.

The failure case relies on a conflict that the archive test already uses. T3 is handed to kOtherJob, and the rest of kJob is removed. The workbook still lists T1, T2 and T3 under kJob, so the tasks pump hits an id that is taken. I expect exactly one box, whose first line is "message: : DTSStep_DTSDataPumpTask_2 failed", while ImportPkg_ still returns true because boxes are how it reports failures.

The state after that failure is what the archive route hides. The package has no transaction of its own, so the jobs row written by the earlier step stays and its count is 1. The tasks pump is all-or-nothing, so T1 and T2 must not be there either, and the count of tasks for kJob is 0. The locations step depends on the tasks step succeeding, so neither L1 nor L2 appears. Deleting the single jobs row must then bring back the snapshot from before the run, which catches any other stray row.

A failure should not make the workbook unusable either. After T3 is deleted, the same file is imported again and the tables must equal the snapshot taken before anything was moved. The prompter is still the same one, so its single recorded question shows that the second run asked nothing. An unexpected box would fail the test anyway, because ScriptedPrompter does not accept unscripted questions.

The archive route gets the matching retry. FailuresLeaveEverythingIntact ends by giving T3 back to kJob, which proves only that the database accepts writes. I go one step further and import the same archive again, expecting the rows from before the failures and both datapages intact. This also covers whatever the failed import leaves behind, probably a filled temp_jobs table, which must not get in the way of the next attempt.

I leave out a few tempting cases. Importing the same job twice without removing it depends on a key on the jobs table, and an oversized or missing source text depends on how the pump treats the declared size and nullability. Both would need checking in the schema and the pump first. In the definition test I add only the package name, "ImportPkg", next to the name check that the stage package already has. The header comment needs rewording too, since it says that each fixture test goes through an export, a change and another import.

@@ -1,7 +1,9 @@
 /*
  * Exercises job export and import at two levels: the package objects with their steps and
  * connections, and the complete archive route through CImportExport. Each fixture test starts from
- * two datapages and two jobs, exports one job, alters rows or archive entries, and imports again.
+ * two datapages and two jobs. Most of them export one job into an archive, alter rows or archive
+ * entries, and import again. Those that run ImportPkg directly work on the job workbook alone and
+ * remove the job first, because that package appends its rows and replaces nothing.
  * Snapshots from before and after then show whether the job was replaced whole or left alone. The
  * datapage factory and the zip limits are static settings of CImportExport, so the fixture puts
  * them back after each test. Message boxes are answered by a ScriptedPrompter, whose answers must
@@ -64,6 +66,15 @@
     out << snapshot(db, "SELECT * FROM tasks WHERE job_id = ? OR 1 = 1", kJob);
     out << snapshot(db, "SELECT * FROM task_doc_locations WHERE task_id = ? OR 1 = 1", kJob);
     return out;
+}
+
+// Deletes a job with its tasks and their locations. The locations go first, since they are found
+// through the tasks. The rows of the other job stay.
+void removeJob(const RulesDbFixture& db, const char* job)
+{
+    db.exec("DELETE FROM task_doc_locations WHERE task_id IN (SELECT task_id FROM tasks WHERE job_id = ?)", {job});
+    db.exec("DELETE FROM tasks WHERE job_id = ?", {job});
+    db.exec("DELETE FROM jobs WHERE job_id = ?", {job});
 }
 
 // Keeps the first line of each box text, which names the failed step, and joins these with "|".
@@ -93,6 +104,23 @@
         CImportExport::setZipLimits({});
     }
     QString archive(const QString& name = "J.tpk") const { return dir.filePath(name); }
+    // Runs the export package alone for one job and returns the path of the workbook it wrote. Each
+    // name may be used once per test, because the package creates the sheets anew.
+    QString exportedBook(const char* job, const QString& name) const
+    {
+        const QString book = dir.filePath(name);
+        const auto p = ExportPkg::build(job, book, kLogin);
+        p->execute();
+        p->uninitialize();
+        EXPECT_TRUE(p->failures().empty());
+        return book;
+    }
+    // Runs the import package alone, with a box for each failed step. It returns true even then, so
+    // the tests look at the prompter as well.
+    static bool importBook(const QString& book)
+    {
+        return ImportPkg().ImportPkg_(book, kLogin.user, kLogin.password, kLogin.catalog, kLogin.dataSource);
+    }
 
     RulesDbFixture db;
     QTemporaryDir dir;
@@ -130,6 +158,7 @@
     EXPECT_EQ(std::get<ExecSqlTask>(stage->tasks()[1]).sql.count("\r\n"), 9);
 
     const auto imp = ImportPkg::build("/tmp/j.xls", kLogin);
+    EXPECT_EQ(imp->name, "ImportPkg");
     EXPECT_EQ(imp->steps()[2].description, "task Table");
     // Index 3 is the source text, the column that addJobs fills with 5500 characters.
     const auto& locations = std::get<DataPumpTask>(imp->tasks()[3]);
@@ -191,11 +220,95 @@
     again.read(empty);
     // The header from the first run plus one appended job row.
     EXPECT_EQ(again.findSheet("jobs")->rowCount(), 2);  // the pumps still appended
+}
+
+// Stages the workbooks of both jobs and one without a job in turn. Each run must leave just its own
+// job in temp_jobs, and none may write to the real tables.
+TEST_F(JobPackage, StagingReplacesTheStagedJobAndNothingElse)
+{
+    const QString book = exportedBook(kJob, "j.xls");
+    const QString otherBook = exportedBook(kOtherJob, "k.xls");
+    const QString empty = exportedBook("nosuch", "e.xls");
+    const QStringList before = jobRows(db);
 
     // Staging twice replaces temp_jobs.
     ImportPkgStage::run(book, kLogin);
     ImportPkgStage::run(book, kLogin);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM temp_jobs").toInt32(), 1);
+
+    // The count alone would also be 1 if this run were ignored, hence the query for the id.
+    ImportPkgStage::run(otherBook, kLogin);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM temp_jobs").toInt32(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM temp_jobs WHERE job_id = ?", {kOtherJob}).toInt32(), 1);
+
+    // A workbook with header rows only empties the table.
+    ImportPkgStage::run(empty, kLogin);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM temp_jobs").toInt32(), 0);
+    EXPECT_EQ(jobRows(db), before);
+}
+
+// Runs the import package directly on one workbook after the other, starting from tables without
+// the two jobs. The rows of the first must still be there after the second.
+TEST_F(JobPackage, ImportAppendsEachWorkbookAndRunsTheWholeChain)
+{
+    const QString book = exportedBook(kJob, "j.xls");
+    const QString otherBook = exportedBook(kOtherJob, "k.xls");
+    const QString empty = exportedBook("nosuch", "e.xls");
+    const QByteArray bytes = fileBytes(book);
+    const QStringList both = jobRows(db);
+    removeJob(db, kOtherJob);
+    const QStringList first = jobRows(db);
+    removeJob(db, kJob);
+
+    const auto p = ImportPkg::build(book, kLogin);
+    p->execute();
+    p->uninitialize();
+    EXPECT_TRUE(p->failures().empty());
+    // A step whose constraint never holds is left out without counting as failed, so the number of
+    // steps that ran is checked too.
+    EXPECT_EQ(p->runOrder().size(), p->steps().size());
+    EXPECT_EQ(jobRows(db), first);
+    // The workbook is only read.
+    EXPECT_EQ(fileBytes(book), bytes);
+
+    ScriptedPrompter prompter;  // no box expected
+    EXPECT_TRUE(importBook(otherBook));
+    EXPECT_EQ(jobRows(db), both);
+    // Header rows only: every pump succeeds with nothing to copy.
+    EXPECT_TRUE(importBook(empty));
+    EXPECT_EQ(jobRows(db), both);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+// Lets the tasks step of the import package fail and checks what each step left behind. Without
+// CImportExport around it there is no transaction that would take the jobs row back.
+TEST_F(JobPackage, ImportStopsAtTheFailedStepAndKeepsTheWorkBeforeIt)
+{
+    const QString book = exportedBook(kJob, "j.xls");
+    const QStringList before = jobRows(db);
+    // T3 moves to the other job and so outlives the removal; its id is then taken when the
+    // workbook brings it again.
+    db.exec("UPDATE tasks SET job_id = ? WHERE task_id = 'T3'", {kOtherJob});
+    removeJob(db, kJob);
+    const QStringList rest = jobRows(db);
+
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(prompt::Answer::OK);
+    EXPECT_TRUE(importBook(book));
+    EXPECT_EQ(titles(prompter), "message: : DTSStep_DTSDataPumpTask_2 failed");
+    // The jobs step keeps its row. The tasks pump is all-or-nothing, so T1 and T2 are missing as
+    // well, and the locations step never starts.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM jobs WHERE job_id = ?", {kJob}).toInt32(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tasks WHERE job_id = ?", {kJob}).toInt32(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM task_doc_locations WHERE doc_location_id IN ('L1', 'L2')").toInt32(), 0);
+    db.exec("DELETE FROM jobs WHERE job_id = ?", {kJob});
+    EXPECT_EQ(jobRows(db), rest);
+
+    // With the id free again the same workbook imports whole and asks nothing more.
+    db.exec("DELETE FROM tasks WHERE task_id = 'T3'");
+    EXPECT_TRUE(importBook(book));
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(jobRows(db), before);
 }
 
 // Exports into an archive, imports that into a second database, and expects both datapages and the
@@ -268,7 +381,8 @@
 }
 
 // Makes an import fail in two places, first in a nested datapage archive and then while the tasks
-// are written, and checks the rows after each.
+// are written, and checks the rows after each. With the cause of the second failure gone, the same
+// archive must import.
 TEST_F(JobPackage, FailuresLeaveEverythingIntact)
 {
     ASSERT_FALSE(CImportExport().ExportPkg(kJob, archive()));
@@ -303,6 +417,13 @@
     EXPECT_EQ(datapageRows(db, kOther), d2);
     // The box came after the transaction: the database is free for writers.
     db.exec("UPDATE tasks SET job_id = ? WHERE task_id = 'T3'", {kJob});
+
+    // The retry also undoes the changed description, and the one box above stays the only one.
+    EXPECT_FALSE(CImportExport().ImportPkg(archive()));
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(jobRows(db), jobs);
+    EXPECT_EQ(datapageRows(db, kDp), d1);
+    EXPECT_EQ(datapageRows(db, kOther), d2);
 }
 
 // Imports one package twice, first with a budget that covers its own entries alone and then with
